The individual result sheet keeps its layout as bare numbers repeated through the drawing code. The score row, the mean row and the columns of the five-subject total and average are each written out several times, and the chart boxes spell out every edge for both columns. Moving a row or resizing a box therefore means finding every copy, and a missed one misaligns the sheet. Please restructure this so that those positions and the chart box size are each stated once, and the table of scores is drawn in clearly separated parts. The printed sheet must stay exactly as it is.

The problem is repetition rather than a wrong result. In PrintKojinText the value 150 is the y position of the score row, and it appears for the label 素点, for each subject's score, for the student's five-subject total and for the average. The value 180 does the same job for the row labelled 平均 and also appears four times. The x positions 606 and 661 are each written twice, once per row, and the subject step of 50 is written twice as well.

Nothing ties these copies together. If a maintainer moves the mean row from 180 to 185 and overlooks one call, the sheet still compiles and prints, but one figure sits out of line with its neighbours. The numbers also do not explain themselves: a reader has to compare several calls before it is clear that 606 is the column of the total and 661 the column of the average.

KojinChartRect has the same weakness in another form. It builds two complete rectangles, one for subjects below 5 and one for the others, and each spells out left, top, right and bottom. The box size of 1400 by 1100 is stated in the comment, but in the function it appears as the difference between 500 and 1900, between 2500 and 3900, and between 1100 and 2200. Changing the width means changing both right edges by hand.

I name the values that are shared and leave single-use ones where they are. The two rows, the subject step and the two five-subject columns become constants, and so do the chart width, the chart height, the top of the first chart row and the left edges of the two chart columns. The starting positions 165 and 170 stay literal, because each is used in one call only and sits right beside the step it is combined with.

The height of a chart and the top of the first chart row are both 1100, but they mean different things, so I give them separate constants. With a single constant, a maintainer who makes the boxes lower would also pull the whole block of charts upwards, into the text above. Keeping them apart lets each be changed on its own.

For the table I move the drawing into two helpers, DrawSubjectColumn for one subject and DrawFiveSubjectColumns for the total and average. The tempting alternative is one helper per row, because the constants describe rows. That would change the order of the drawing calls, though. The present loop draws a subject's score and then its mean before it goes on to the next subject. A canvas that records its calls would notice a different order, even where the paper looks the same, so I split by column.

Another option is a table of cell descriptions walked by a loop. I decide against it because the cells do not follow one rule. The student's row uses "%3d" for the score and the total, while their means use "###", and the cells do not all share one condition for being left blank. A data table would need a format, a condition and a value source per entry, which is harder to read than two short functions.

Taking an ordinary score as an example, a 19 in subject 2 is drawn today at x = 165 + 50 * 2 = 265 and y = 150, and the subject's mean goes to x = 270 and y = 180. In DrawSubjectColumn the same subject gives 165 + kSubjectStep * 2 = 265 on kScoreY and 270 on kMeanY, so neither figure moves. A score above 100 still draws nothing in its place, and the mean still needs both HasScores and a positive GradeCount, so the division stays safe.

A five-subject total of 412 prints as 412 at (606, 150) and as 82.4 at (661, 150), both before and after. I keep the literal divisor 5.0 here on purpose. TCalcTest::kFiveSubjects is an int and total5 is an integer, so dividing one by the other would truncate to 82 and lose the decimal. The grade's mean total is already a double, so its division by 5 has no such trap, and I leave it as it is.

For the charts, subject 7 gives {2500, 3300, 3900, 4400} under the present code, from row 2 of the right column. In the new form left is 2500 and top is 1100 + 1100 * 2 = 3300, and adding the width and the height gives 3900 and 4400. Even a subject outside the range behaves as before: -1 still counts as the left column and gives {500, 0, 1900, 1100}. The form asks KojinPrintsChart before it places a chart, so such a value should not reach the function in normal use.

The subject and slot limits get their existing names in the same pass, because they describe the same table. The heading loop and the loop over columns use TCalcTest::kScoredSubjects and TCalcTest::kFiveSubjects, and KojinPrintsChart uses them for its range check and its core subjects. The upper bounds 10 and 42 in PrintKojinText become kMaxClasses and kStudentsPerClass, which are declared beside SlotOf. The check stays ahead of SlotOf, so class 0 or number 43 still draws nothing.

Both helpers only read scores and statistics and write to the canvas. They do not touch the font or the unit scale, so PrintKojinText remains the place where the size is chosen before the table and where the plain scale is restored at the end. They live in the unnamed namespace beside the other drawing helpers, and the signatures that the form and the tests call are unchanged.

A test should pin the complete sequence of texts and positions for one student, since that catches a moved figure as well as a changed order. Useful cases are a regular test with a missing score, a student whose total is above kMaxTotal5, and a proficiency test, where only five subject columns may appear. The nine chart rectangles deserve exact comparison too, and KojinPrintsChart should still refuse subject 9.

@@ -19,6 +19,22 @@
 namespace dorv {
 namespace {
 
+// The table of scores, in sheet units: the student's row, the grade's row under it, the step from
+// one subject to the next, and the columns of the five-subject total and average.
+constexpr int kScoreY = 150;
+constexpr int kMeanY = 180;
+constexpr int kSubjectStep = 50;
+constexpr int kTotal5X = 606;
+constexpr int kAverage5X = 661;
+
+// The charts, in device pixels: the size of one box, the top of the first row and the left edges
+// of the two columns.
+constexpr int kChartWidth = 1400;
+constexpr int kChartHeight = 1100;
+constexpr int kChartsTop = 1100;
+constexpr int kCoreChartsLeft = 500;
+constexpr int kOtherChartsLeft = 2500;
+
 // Only the size changes; the face, colour and other font settings stay.
 void SetSize(print::Canvas &canvas, double size) {
     print::CanvasFont font = canvas.font();
@@ -30,7 +46,7 @@
 // total and average.
 std::string SubjectHeading() {
     std::string line = "　　　　";
-    for (int j = 0; j <= 8; ++j) line += std::string(KyokaNames[j]) + "　";
+    for (int j = 0; j < TCalcTest::kScoredSubjects; ++j) line += std::string(KyokaNames[j]) + "　";
     return line + "５計　５平均";
 }
 
@@ -43,20 +59,49 @@
     TextOutShrunk(canvas, x, y, text, canvas.pageWidth() / canvas.unitScaleX() - x);
 }
 
+// One subject's column: the student's score and the grade's mean under it.
+void DrawSubjectColumn(print::Canvas &canvas, const KojinSource &source, int slot, int subject) {
+    const TCalcTest &calc = source.Calc;
+    const std::uint8_t v = source.Scores.Score[slot][subject];
+    // A score above 100 (absent or empty) leaves its place blank.
+    if (v <= 100) canvas.textOut(165 + kSubjectStep * subject, kScoreY, FormatNumber("%3d", v));
+    // The mean is drawn only where the grade has scores in the subject and a nonzero count, so
+    // there is no division by zero.
+    if (calc.HasScores[subject] && calc.GradeCount[subject] > 0)
+        canvas.textOut(170 + kSubjectStep * subject, kMeanY,
+                       FormatNumber("###", static_cast<double>(calc.GradeSum[subject]) / calc.GradeCount[subject]));
+}
+
+// The five-subject total and average: the student's, then the grade's means under them.
+void DrawFiveSubjectColumns(print::Canvas &canvas, const TCalcTest &calc, int slot) {
+    const std::int32_t total5 = calc.Total5[slot];
+    if (total5 <= TCalcTest::kMaxTotal5) {
+        canvas.textOut(kTotal5X, kScoreY, FormatNumber("%3d", total5));
+        // For example, a total of 412 gives 82.4.
+        canvas.textOut(kAverage5X, kScoreY, FormatNumber("##.#", total5 / 5.0));
+    }
+    if (calc.GradeCnt5 > 0) {
+        const double mean5 = static_cast<double>(calc.GradeSum5) / calc.GradeCnt5;
+        canvas.textOut(kTotal5X, kMeanY, FormatNumber("###", mean5));
+        canvas.textOut(kAverage5X, kMeanY, FormatNumber("##.#", mean5 / 5));
+    }
+}
+
 }  // namespace
 
 // Each box is 1400 by 1100 pixels. For example, subject 2 gives {500, 3300, 1900, 4400} and
 // subject 7 gives {2500, 3300, 3900, 4400}.
 print::Rect KojinChartRect(int subject) {
     // 国語..英語 down the left column, 音楽..技家 down the right one.
-    if (subject < 5) return {500, 1100 + 1100 * subject, 1900, 2200 + 1100 * subject};
-    const int row = subject - 5;
-    return {2500, 1100 + 1100 * row, 3900, 2200 + 1100 * row};
+    const bool core = subject < TCalcTest::kFiveSubjects;
+    const int left = core ? kCoreChartsLeft : kOtherChartsLeft;
+    const int top = kChartsTop + kChartHeight * (core ? subject : subject - TCalcTest::kFiveSubjects);
+    return {left, top, left + kChartWidth, top + kChartHeight};
 }
 
 bool KojinPrintsChart(const TCalcTest &calc, int subject) {
-    if (subject < 0 || subject > 8) return false;
-    return subject < 5 || calc.HasScores[subject];
+    if (subject < 0 || subject >= TCalcTest::kScoredSubjects) return false;
+    return subject < TCalcTest::kFiveSubjects || calc.HasScores[subject];
 }
 
 int KojinBand(const TSotenData &scores, int slot, int subject) {
@@ -68,7 +113,7 @@
 
 void PrintKojinText(print::Canvas &canvas, const KojinSource &source, int classNo, int number) {
     // Checked before SlotOf, so that out-of-range input draws nothing.
-    if (classNo < 1 || classNo > 10 || number < 1 || number > 42) return;
+    if (classNo < 1 || classNo > kMaxClasses || number < 1 || number > kStudentsPerClass) return;
     const int s = SlotOf(classNo, number);
     const std::string &name = source.Names.Names[s];
     if (name.empty()) return;
@@ -89,31 +134,12 @@
                          std::to_string(number) + "番　" + name);
     SetSize(canvas, 2);
     canvas.textOut(100, 120, SubjectHeading());
-    canvas.textOut(100, 150, "素点");
-    canvas.textOut(100, 180, "平均");
+    canvas.textOut(100, kScoreY, "素点");
+    canvas.textOut(100, kMeanY, "平均");
 
-    const int subjects = regular ? 9 : 5;
-    for (int j = 0; j < subjects; ++j) {
-        const std::uint8_t v = source.Scores.Score[s][j];
-        // A score above 100 (absent or empty) leaves its place blank.
-        if (v <= 100) canvas.textOut(165 + 50 * j, 150, FormatNumber("%3d", v));
-        // The mean is drawn only where the grade has scores in the subject and a nonzero count, so
-        // there is no division by zero.
-        if (calc.HasScores[j] && calc.GradeCount[j] > 0)
-            canvas.textOut(170 + 50 * j, 180,
-                           FormatNumber("###", static_cast<double>(calc.GradeSum[j]) / calc.GradeCount[j]));
-    }
-    const std::int32_t total5 = calc.Total5[s];
-    if (total5 <= TCalcTest::kMaxTotal5) {
-        canvas.textOut(606, 150, FormatNumber("%3d", total5));
-        // For example, a total of 412 gives 82.4.
-        canvas.textOut(661, 150, FormatNumber("##.#", total5 / 5.0));
-    }
-    if (calc.GradeCnt5 > 0) {
-        const double mean5 = static_cast<double>(calc.GradeSum5) / calc.GradeCnt5;
-        canvas.textOut(606, 180, FormatNumber("###", mean5));
-        canvas.textOut(661, 180, FormatNumber("##.#", mean5 / 5));
-    }
+    const int subjects = regular ? TCalcTest::kScoredSubjects : TCalcTest::kFiveSubjects;
+    for (int j = 0; j < subjects; ++j) DrawSubjectColumn(canvas, source, s, j);
+    DrawFiveSubjectColumns(canvas, calc, s);
     canvas.textOut(600, 1160, "※１９点以下はまとめてあります");
     TextOutToTheEdge(canvas, 600, 1200, source.SchoolName + source.SchoolSection);
     // Restores the plain device scale that the caller and the chart drawing expect.
